The traceroute tests that use stand-in tracers run just one client against each server, then at most check that the process is still alive. A foreground server that stays up but cannot serve another trace would pass. We want these tests to show that the next client of the same server gets its full report and exit status, also after an interrupted trace and after a failing server tracer. We also want an IPv6 client of an IPv6 server covered with stand-ins, so that the tracer and address picked on both sides are pinned down. Existing checks must stay.

The stand-in tests share one pattern: start a `--nofork` server whose PATH finds scripted tracers, run a single client with `-xt`, and compare the client's output and exit status. After that the server is stopped. In the interrupted case and in the failed-tracer case there is one more check, `zt::running(srv)`, which only says that the process has not ended. The mapped IPv4 test and the multicast test do not have even that.

This leaves a weak spot in exactly the mode these tests choose. A `--nofork` server handles clients one at a time in the same process, so whatever a trace leaves behind meets the next client. A server that hangs in cleanup, never listens again or keeps a leftover piece of the previous report would still count as running. The way to notice is to ask it for another trace.

The second gap is in address selection. The mapped IPv4 test installs a `traceroute6` stand-in, but only so that a wrong choice would show; its expected output contains `traceroute 127.0.0.1` twice. No stand-in test has a case in which `traceroute6` is the right answer. A rule that always picked `traceroute` on a `-6` server would satisfy that test.

The cause of both is partly the shape of the helper. `server_with` returns a `zt::Proc` and passes the ports back through a reference that stays empty on failure, and it always waits for an IPv4 listener. The mapped test needs `-6` and an IPv6 listener, so it repeats the port block, the argument list and the wait by hand. Each test then builds its client arguments again. Adding a second client to each of them in that style would double the repetition.

So I replace the helper with a small struct, `TracingServer`, that keeps together what belongs to one server: its address family, its namespace, its control port, its `-P`/`-p` arguments and its process. It has `ready()` to wait for the listener and `client()` to build the arguments of a client that traces to a host. A separate function, `expect_traces`, runs two clients in a row and applies the same checks to both.

I considered the existing `zt::RealServer`, which is also a foreground server on its own port block. Its constructor takes only extra arguments, with no way to pass an environment, and the stand-ins work only through PATH. `peers::Server` does accept start options, but it covers all server variants and does not build client arguments or remember whether it is IPv6. A local struct is the smaller fit.

With a control port of 6000, the present helper starts the server with `-S --nofork -P 6000 -p 6001` and the client gets `-P 6000 -p 6001 -xt 127.0.0.1`. `TracingServer` produces the same two argument lists for the IPv4 tests. With the IPv6 flag set, the server gets `-S --nofork -6 -P 6000 -p 6001`, which is what the mapped test writes by hand today. The multicast client still gets `-m 1` between its ports and `-xt`.

Between two clients there is a timing question. The first client can end a moment before the server is ready to accept again, and I do not want to rely on whether the listener stays open during a session. `expect_traces` therefore calls `ready()` before each client, not just once at the start. If the server never listens again, the assertion fails after five seconds and prints the server's standard error, which is a clearer failure than a refused connection in the client.

`ready()` uses `zt::wait_listen_pid` with the server's own pid. This looks at the socket table of the namespace in which the process runs, so one call serves both a server in the test's namespace and one in a namespace of its own. It works because with `--nofork` the started process is itself the listener. I need this for the new IPv6 case, which uses `::1`. Some build machines probably have no IPv6 loopback address, whereas `zt::Netns` brings its own `lo` up.

The failed-tracer test shows the effect with values. Its script prints `cannot trace 127.0.0.1` and exits 2. Today one client must exit 1 with `local trace to 127.0.0.1`, an empty line, the server's line and another empty line, and then the server must be running. With `expect_traces` two clients of the same server must each give exactly that, and then the server must be running. If the server stopped listening after the failure, the present lines would pass and the new ones would fail at `next client`. The variant whose script succeeds expects status 0 from both clients.

The interrupted test needs a little more care, because its client-side tracer sleeps for 60 seconds and cannot be used for a quick follow-up. I keep the interrupted run as it is, including `setsid`, the signal to the process group and the exact expected text. After it I add a third folder of stand-ins whose tracer prints one line and ends. The following clients must then see `next trace to 127.0.0.1` and `server trace to 127.0.0.1` with exit status 0, and nothing from the interrupted session.

For the new IPv6 case both stand-ins are installed and the client runs with `-6` against `::1`. The expected output is `traceroute6 ::1` from the client's side and `traceroute6 ::1` again from the server's side, each followed by an empty line. Together with the mapped test this fixes the choice in both directions on the same kind of server: the address family of the client decides, not the family of the listener.

I keep the two clients in each pair identical. Mixing kinds, such as a multicast trace followed by a plain one, would also test how the server resets its options, but that is a different question and a failure there would be harder to read. Repeating the same request keeps one expected string per pair and makes the `first client` and `next client` trace labels enough to locate a failure.

The explicit `zt::stop(srv)` calls in the converted tests become unnecessary, because a `zt::Proc` that was never waited for kills and reaps its process when it is destroyed. Declaration order matters here: the server's own stand-in folder and the namespace are declared before the server, so the server goes first. The client deadline becomes 15 seconds in the converted tests, the shorter of the two values used now, which is ample for scripts that print one line. The introductory comment and the one above the failed-tracer test have to mention the second client, so I bring them in line.

@@ -2,7 +2,8 @@
 // the server's trace of the client's address and its empty line. Real
 // traceroute and traceroute6 run between two network namespaces (no route
 // leaves them, so the tracers' name lookups stay local); stand-ins on PATH
-// show the interrupted local trace and the multicast tracer's argument.
+// show the interrupted local trace, the tracer and the address each side
+// picks, and that the same server goes on to trace for its next client.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,16 +39,50 @@
 using peers::StandIns;
 
 // A --nofork server on ports of its own whose PATH finds the stand-ins
-// first; ports gets its -P/-p arguments once it listens.
-zt::Proc server_with(const StandIns& tracers, Args& ports)
-{
+// first, and the arguments of its clients. Its process ends with it.
+struct TracingServer {
+    bool v6;            // started with -6
+    std::string netns;  // where it and its clients run; empty: the test's own
     int ctl = zt::port_block(2);
-    Args p{"-P", std::to_string(ctl), "-p", std::to_string(ctl + 1)};
-    Args sargs{"-S", "--nofork"};
-    sargs.insert(sargs.end(), p.begin(), p.end());
-    zt::Proc srv = zt::start(sargs, {.env = {tracers.path()}});
-    if (zt::wait_listen(ctl, 5000)) ports = p;
-    return srv;
+    Args ports{"-P", std::to_string(ctl), "-p", std::to_string(ctl + 1)};
+    zt::Proc proc;
+
+    explicit TracingServer(const StandIns& tracers, bool ipv6 = false, const std::string& ns = "")
+        : v6(ipv6), netns(ns)
+    {
+        Args args{"-S", "--nofork"};
+        if (v6) args.push_back("-6");
+        args.insert(args.end(), ports.begin(), ports.end());
+        proc = zt::start(args, {.netns = netns, .env = {tracers.path()}});
+    }
+
+    // True once it listens, in whichever namespace it runs.
+    bool ready() const { return zt::wait_listen_pid(proc.pid, ctl, 5000, v6); }
+
+    // A client's arguments: the ports, extra, then the trace to host.
+    Args client(const Args& extra, const std::string& host) const
+    {
+        Args args = ports;
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"-xt", host});
+        return args;
+    }
+};
+
+// Two clients of srv, one after the other, must both end with this status
+// and print exactly out: the first trace leaves srv able to serve the next.
+void expect_traces(TracingServer& srv, const StandIns& tracers, const Args& extra,
+                   const std::string& host, int status, const std::string& out)
+{
+    for (const char* turn : {"first client", "next client"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(srv.ready()) << zt::peek_err(srv.proc);
+        zt::Result r = zt::run(srv.client(extra, host), 15000,
+                               {.netns = srv.netns, .env = {tracers.path()}});
+        EXPECT_TRUE(r.exited && r.status == status) << r;
+        EXPECT_EQ(r.out, out) << r;
+    }
+    EXPECT_TRUE(zt::running(srv.proc));
 }
 
 TEST(Traceroute, BothDirectionsBetweenTwoNamespaces)
@@ -120,26 +155,28 @@
     // Marks that it runs, then sleeps far beyond the test.
     client_side.add("traceroute", "echo tracing $1\nexec sleep 60\n");
     server_side.add("traceroute", "echo server trace to $1\n");
-    Args ports;
-    zt::Proc srv = server_with(server_side, ports);
-    ASSERT_FALSE(ports.empty());
+    TracingServer srv(server_side);
+    ASSERT_TRUE(srv.ready()) << zt::peek_err(srv.proc);
     // Its own session: SIGINT to the process group reaches the tracer too,
     // as a terminal's interrupt would.
-    Args cargs{"/usr/bin/setsid", zt::zarvel_bin()};
-    cargs.insert(cargs.end(), ports.begin(), ports.end());
-    cargs.insert(cargs.end(), {"-xt", "127.0.0.1"});
+    Args cargs = srv.client({}, "127.0.0.1");
+    cargs.insert(cargs.begin(), {"/usr/bin/setsid", zt::zarvel_bin()});
     zt::Proc c = zt::start_cmd(cargs, {.env = {client_side.path()}});
     ASSERT_TRUE(zt::wait_output(c, "tracing 127.0.0.1\n", 10000)) << zt::peek_out(c);
     kill(-c.pid, SIGINT);
     zt::Result r = zt::wait(c, 15000);
     EXPECT_TRUE(r.exited && r.status == 0) << r;
     EXPECT_EQ(r.out, "tracing 127.0.0.1\n\n*** transfer interrupted ***\n\n\nserver trace to 127.0.0.1\n\n") << r;
-    EXPECT_TRUE(zt::running(srv));
-    zt::stop(srv);
+    // Nothing of the interrupted session reaches the clients after it.
+    StandIns next_side;
+    next_side.add("traceroute", "echo next trace to $1\n");
+    expect_traces(srv, next_side, {}, "127.0.0.1", 0,
+                  "next trace to 127.0.0.1\n\nserver trace to 127.0.0.1\n\n");
 }
 
 // A server's tracer that starts but fails: the client shows its lines and
-// exits 1; the same tracer succeeding leaves the exit status 0.
+// exits 1; the same tracer succeeding leaves the exit status 0. The next
+// client of that server gets the same.
 TEST(Traceroute, FailedServerTraceExitsOne)
 {
     struct Case {
@@ -152,16 +189,9 @@
         StandIns client_side, server_side;
         client_side.add("traceroute", "echo local trace to $1\n");
         server_side.add("traceroute", tc.script);
-        Args ports;
-        zt::Proc srv = server_with(server_side, ports);
-        ASSERT_FALSE(ports.empty());
-        Args cargs = ports;
-        cargs.insert(cargs.end(), {"-xt", "127.0.0.1"});
-        zt::Result r = zt::run(cargs, 15000, {.env = {client_side.path()}});
-        EXPECT_TRUE(r.exited && r.status == tc.status) << r;
-        EXPECT_EQ(r.out, "local trace to 127.0.0.1\n\ncannot trace 127.0.0.1\n\n") << r;
-        EXPECT_TRUE(zt::running(srv));
-        zt::stop(srv);
+        TracingServer srv(server_side);
+        expect_traces(srv, client_side, {}, "127.0.0.1", tc.status,
+                      "local trace to 127.0.0.1\n\ncannot trace 127.0.0.1\n\n");
     }
 }
 
@@ -172,18 +202,22 @@
     StandIns tracers;
     tracers.add("traceroute", "echo traceroute $1\n");
     tracers.add("traceroute6", "echo traceroute6 $1\n");
-    int ctl = zt::port_block(2);
-    Args ports{"-P", std::to_string(ctl), "-p", std::to_string(ctl + 1)};
-    Args sargs{"-S", "--nofork", "-6"};
-    sargs.insert(sargs.end(), ports.begin(), ports.end());
-    zt::Proc srv = zt::start(sargs, {.env = {tracers.path()}});
-    ASSERT_TRUE(zt::wait_listen(ctl, 5000, true));
-    Args cargs = ports;
-    cargs.insert(cargs.end(), {"-xt", "127.0.0.1"});
-    zt::Result r = zt::run(cargs, 20000, {.env = {tracers.path()}});
-    EXPECT_TRUE(r.exited && r.status == 0) << r;
-    EXPECT_EQ(r.out, "traceroute 127.0.0.1\n\ntraceroute 127.0.0.1\n\n") << r;
-    zt::stop(srv);
+    TracingServer srv(tracers, true);
+    expect_traces(srv, tracers, {}, "127.0.0.1", 0,
+                  "traceroute 127.0.0.1\n\ntraceroute 127.0.0.1\n\n");
+}
+
+// An IPv6 client of the same kind of server: both sides run traceroute6
+// with the IPv6 address. In a namespace, whose lo always has ::1.
+TEST(Traceroute, Ipv6ClientOfAnIpv6Server)
+{
+    zt::Netns ns;
+    StandIns tracers;
+    tracers.add("traceroute", "echo traceroute $1\n");
+    tracers.add("traceroute6", "echo traceroute6 $1\n");
+    TracingServer srv(tracers, true, ns.name);
+    expect_traces(srv, tracers, {"-6"}, "::1", 0,
+                  "traceroute6 ::1\n\ntraceroute6 ::1\n\n");
 }
 
 TEST(Traceroute, MulticastTracerOnBothSides)
@@ -191,15 +225,9 @@
     // Debian has no multicast route tracer: a stand-in shows what it got.
     StandIns tracers;
     tracers.add("mtrace", "echo mtrace $# $1\n");
-    Args ports;
-    zt::Proc srv = server_with(tracers, ports);
-    ASSERT_FALSE(ports.empty());
-    Args cargs = ports;
-    cargs.insert(cargs.end(), {"-m", "1", "-xt", "127.0.0.1"});
-    zt::Result r = zt::run(cargs, 20000, {.env = {tracers.path()}});
-    EXPECT_TRUE(r.exited && r.status == 0) << r;
-    EXPECT_EQ(r.out, "mtrace 1 127.0.0.1\n\nmtrace 1 127.0.0.1\n\n") << r;
-    zt::stop(srv);
+    TracingServer srv(tracers);
+    expect_traces(srv, tracers, {"-m", "1"}, "127.0.0.1", 0,
+                  "mtrace 1 127.0.0.1\n\nmtrace 1 127.0.0.1\n\n");
 }
 
 }  // namespace
